OddLengthsAnswerZeroWithoutWaitingForTheLock hangs forever if GetCrtParams ever takes the state's lock before it checks the exponent's length, so the regression it guards against stalls the whole test run. The test should report an ordinary failure in that case and finish.

The test holds `h.state.lock` in a `std::lock_guard`, starts `h.Get` with a 63-byte exponent through `std::async`, and then calls `answer.get()`. That works as long as the length check comes before the lock. If the check moves behind the lock, the worker blocks on the mutex, `get()` blocks on the worker, and the guard is released only at the end of the scope, which is never reached. The test's own comment admits that it would hang instead of failing.

The wait therefore needs a time limit, and the lock must be released whatever the wait reports. I use `wait_for` with ten seconds, keep its outcome in `answered`, unlock, and only then assert. This requires `std::unique_lock`, because `std::lock_guard` cannot be unlocked early. A time limit followed by a fatal assertion under the existing guard would not be enough: the destructor of a future from `std::async` also waits for the call, and `answer` is destroyed before `held`, so the early return would deadlock in the same way.

With the check ahead of the lock, the 63-byte exponent yields `kCrtFail` while the lock is still held. The present lines pass, and in the new ones `answered` is true and the test passes as well, normally without using up the ten seconds. With the check behind the lock, the present lines never finish. In the new ones `wait_for` times out, `answered` is false, the unlock lets the worker proceed, and `EXPECT_TRUE` reports the failure. The answer would probably still be `kCrtFail` then, so the comparison after `get()` cannot detect this regression alone and the separate check on `answered` is necessary.

The limit has to be generous, since a loaded machine may start the worker thread late and a tight limit would cause false failures. Ten seconds costs time only when the test is about to fail. `GetCrtParams` promises to answer such lengths at once without the lock, so the new expectation demands nothing beyond that promise. The only other thing needed is the `<chrono>` header for the duration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -479,12 +480,18 @@
   const RsaTestKey& key = SharedRsaKey(512);
   Harness h(false);
   // This thread holds the lock, so the call has to run on another one: locking a std::mutex twice
-  // from the same thread is undefined. Should the length check ever move behind the lock, get()
-  // would wait forever and the test would hang instead of failing.
-  const std::lock_guard held(h.state.lock);
+  // from the same thread is undefined.
+  std::unique_lock held(h.state.lock);
   const Bytes n = key.Modulus();
   const Bytes d = key.Exponent(key.dPhi.get());
   auto answer = std::async(std::launch::async, [&] { return h.Get(std::span(d).first(63), n); });
+  // Far longer than a length check takes, even on a busy machine. Should the check ever move behind
+  // the lock, the wait runs out and the test fails instead of hanging.
+  const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before anything else can leave the test: get() and the future's destructor both wait
+  // for the call to return, and a call stuck on the lock returns only after this.
+  held.unlock();
+  EXPECT_TRUE(answered) << "the call waited for the lock";
   EXPECT_EQ(answer.get(), kCrtFail);
 }
 
